Two calculations in the VXLAN builders let an unsigned value wrap around. After session ID 0xFFFFFFFF, `NewSessionId` returns 0, which is also what `CurrentSessionId` reads before any session has been started, so a live session looks like no session. `BuildListUpdates` and `BuildRdStates` also compute a start position for the added entries that drops below zero when a piece ends inside the removed entries, and only a later count check hides it.

The ID after 0xFFFFFFFF should be 1, and concurrent callers must still get distinct IDs. Both builders should work with start positions that stay inside their buffers. The messages they produce must not change.

Both problems have the same cause: an unsigned operation passes the end of its range and the code accepts the result. In one place the wrapped value reaches the caller. In the other it stays in a local variable that happens not to be used. The comments next to both calculations admit the wrap, so it is known behaviour, but neither comment makes the result a good one.

The session counter is the case with a visible effect. `g_sessionId` starts at 0, and its comment says that `CurrentSessionId` reads 0 until the first `NewSessionId` call. That gives 0 a meaning: no ID has been issued yet. `NewSessionId` is a plain `fetch_add` plus 1. With the counter at 0xFFFFFFFF, `fetch_add` returns 0xFFFFFFFF and stores 0, and the function returns 0. From then until the next call, the process has a session whose ID cannot be told apart from the state before any session.

The L2 application puts a session ID into the session open message, so the 0 would probably go out to the dataplane as well. Whether any code compares the ID with 0 still has to be checked. I don't think the fix depends on the answer, because a value that means "none" should not be issued. Reaching the wrap takes more than four billion calls, so this is a rare case, but it is cheap to close.

An atomic add cannot skip a value by itself. Calling `fetch_add` a second time when the first result is 0 would be short, but it stores 0 for a moment, and a concurrent `CurrentSessionId` could read it. I prefer a compare-exchange loop that computes the next ID from the last one, with 1 as the successor of 0xFFFFFFFF, and stores only that. The counter then never returns to 0 once the first ID is out.

The loop keeps what `fetch_add` gave to concurrent callers. If another thread advances the counter between the load and the exchange, the exchange fails, `last` receives the new value and `next` is computed again, so two calls cannot both take the same step. The successful exchange uses `memory_order_acq_rel`, the order `fetch_add` uses today. The initial load and the failure path can be relaxed, because neither publishes anything.

The second case is the start of the added entries. `BuildListPiece` and `BuildRdStates` both compute `aFrom` as `from + rCount - r`. Take 5 removed entries and a piece with `from` 0 and `n` 4. Then `rFrom` is 0 and `rCount` is 4, and `aFrom` becomes 0 + 4 - 5, which for a 64-bit `size_t` is 18446744073709551615. Nothing goes wrong, because the piece takes no added entries and the write that would use `aFrom` is skipped. The position is still meaningless, and its safety rests on a check further down.

The existing comment in `BuildListPiece` already names the better formula: whenever the piece has added entries, `aFrom` equals `from - rFrom`. Since `rFrom` is the smaller of `from` and the removed count, that subtraction cannot go below zero. It gives 0 while `from` is still within the removed entries, and the distance past them afterwards. For the piece above it gives 0. For `from` 3 and `n` 4, the old and new formulas both give removed position 3 with 2 entries and added position 0 with 2 entries. For `from` 6 and `n` 4, both give removed position 5 with no entries and added position 1 with 4 entries.

I could change the one line in each function, but the same three-step calculation stands twice, and only one copy explains the wrap. `BuildRdStates` has the bare subtraction without a word about it. So I put the mapping into one function, `PieceAt`, which takes the number of removed entries, `from` and `n`, and returns a `PieceRange` with a position and a count for each buffer. The worked example moves there with it, extended by the piece that used to wrap. Both helpers sit in the file's unnamed namespace beside `BuildListPiece`, so other files see nothing new.

I leave the writing of the entries separate in the two functions. `BuildListPiece` produces a TLV with optional counts and takes the entry size from the buffer, while `BuildRdStates` writes a routing-domain head and uses `kVtepEntrySize`. Merging those would mix two layouts to save a few lines. The checks that skip a write when a count is 0 also stay, because they avoid pointer arithmetic on an empty buffer, whose `data()` may be null.

The messages stay byte for byte the same. The removed position and both counts use the same expressions as before, and the added position differs only when the added count is 0, where it is not read. Callers that send these pieces therefore notice no difference. The one result that changes for a caller is the session ID that follows 0xFFFFFFFF.

Tests should pin the splitting at its borders through the two builders. With 5 removed and 5 added entries and room for 4 per message, the pieces should carry 4 and 0, then 1 and 3, then 0 and 2 removed and added entries, in sequence order. A removed list that ends exactly at a piece border, a list with only added entries and one with both buffers empty are worth a case each. For the empty one, the `do` loop still produces a single piece.

The wrap of the session ID is harder to test, since the counter is private to the file and a test would need billions of calls to reach the top. I would not add a setter to the interface just for that. A test can still check that consecutive calls return consecutive IDs, that `CurrentSessionId` matches the last one issued, and that several threads calling `NewSessionId` at once never receive the same value. The step from 0xFFFFFFFF to 1 is then a single conditional expression that can be checked by reading.

@@ -5,8 +5,9 @@
  * failure. Entries are encoded one at a time by the Write*Entry helpers into space from
  * EntryBuffer::Append, and whole buffers are then handed to BuildListUpdates or BuildRdStates.
  * Those two split the removed-then-added sequence into pieces no longer than the announced
- * maximum. The only shared state is the atomic session counter behind NewSessionId and
- * CurrentSessionId.
+ * maximum; PieceAt maps each piece to its entries in the two buffers. The only shared state is the
+ * atomic session counter behind NewSessionId and CurrentSessionId, which never returns to 0 once
+ * the first ID has been issued.
  */
 #include "dataplane/VxlanBuilders.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Starts at 0, so CurrentSessionId reads 0 until the first NewSessionId call, and the first issued
-// ID is 1.
+// Starts at 0, so CurrentSessionId reads 0 until the first NewSessionId call. As 0 means that no ID
+// has been issued yet, NewSessionId never returns it: IDs run from 1 to 0xFFFFFFFF and then start
+// at 1 again.
 std::atomic<uint32_t> g_sessionId{0};
 
 // Each setting is a complete TLV: the item, a length covering the TLV header plus the setting's
@@ -47,35 +49,52 @@
     return dataType != kDtArpv4 && dataType != kDtNdv6;
 }
 
+// The entries of one piece: a position and a count in each of the two buffers.
+struct PieceRange {
+    size_t removedFrom = 0;
+    size_t removedCount = 0;
+    size_t addedFrom = 0;
+    size_t addedCount = 0;
+};
+
+// Maps the entries in [from, from + n) of the removed-then-added sequence to the two buffers, the
+// first of which holds `removedTotal` entries.
+//
+// Examples with 5 removed entries and n = 4, as removedFrom/removedCount and addedFrom/addedCount:
+//   from = 0: 0/4 and 0/0
+//   from = 3: 3/2 and 0/2
+//   from = 6: 5/0 and 1/4
+PieceRange PieceAt(size_t removedTotal, size_t from, size_t n) {
+    PieceRange p;
+    p.removedFrom = std::min(from, removedTotal);
+    p.removedCount = std::min(removedTotal - p.removedFrom, n);
+    // removedFrom is never larger than from, so this cannot wrap. It stays 0 until the piece starts
+    // past the removed entries.
+    p.addedFrom = from - p.removedFrom;
+    p.addedCount = n - p.removedCount;
+    return p;
+}
+
 // The TLV value of one piece of a list: head, counts and the entries in [from, from + n) of the
 // removed-then-added sequence.
 DpMsg BuildListPiece(uint16_t dataType, uint32_t switchId, uint32_t vni, const EntryBuffer& removed,
                      const EntryBuffer& added, size_t from, size_t n, size_t overhead) {
-    // Example with 5 removed entries and a piece at from = 3, n = 4: rFrom 3, rCount 2, aFrom 0,
-    // aCount 2. At from = 6: rFrom 5, rCount 0, aFrom 1, aCount 4.
     const size_t size = removed.EntrySize();
-    const size_t r = removed.Count();
-    const size_t rFrom = std::min(from, r);
-    const size_t rCount = std::min(r - rFrom, n);
-    // When rCount == n this subtraction can wrap, but aCount is then 0 and aFrom is never used.
-    // Whenever aCount > 0, the piece has reached the end of the removed entries and aFrom = from -
-    // rFrom.
-    const size_t aFrom = from + rCount - r;
-    const size_t aCount = n - rCount;
+    const PieceRange p = PieceAt(removed.Count(), from, n);
     // The caller's overhead already counts the message header, TLV header, list head and any count
     // fields, so this is the exact size.
     DpMsgWriter w(kMsgUpdate, overhead + n * size);
     size_t tlv = w.BeginTlv(dataType);
     w.Be32(switchId).Be32(vni);
     if (HasCount(dataType))
-        w.Be16(static_cast<uint16_t>(rCount));
-    if (rCount != 0)
-        w.Bytes(removed.Bytes().data() + rFrom * size, rCount * size);
+        w.Be16(static_cast<uint16_t>(p.removedCount));
+    if (p.removedCount != 0)
+        w.Bytes(removed.Bytes().data() + p.removedFrom * size, p.removedCount * size);
     // Only VTEP membership also counts its added entries.
     if (dataType == kDtVtepMembership)
-        w.Be16(static_cast<uint16_t>(aCount));
-    if (aCount != 0)
-        w.Bytes(added.Bytes().data() + aFrom * size, aCount * size);
+        w.Be16(static_cast<uint16_t>(p.addedCount));
+    if (p.addedCount != 0)
+        w.Bytes(added.Bytes().data() + p.addedFrom * size, p.addedCount * size);
     w.EndTlv(tlv);
     return w.Finish();
 }
@@ -96,9 +115,15 @@
 }
 
 uint32_t NewSessionId() {
-    // fetch_add returns the old value, so adding 1 yields the value just stored. Past 0xFFFFFFFF
-    // the unsigned counter wraps to 0.
-    return g_sessionId.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The successor of 0xFFFFFFFF is 1, so the counter never shows 0 again, not even briefly. A
+    // failed exchange reloads `last`, so concurrent calls each take a step of their own.
+    uint32_t last = g_sessionId.load(std::memory_order_relaxed);
+    uint32_t next = 0;
+    do {
+        next = last == 0xFFFFFFFFu ? 1u : last + 1;
+    } while (!g_sessionId.compare_exchange_weak(last, next, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+    return next;
 }
 
 uint32_t CurrentSessionId() {
@@ -396,19 +421,22 @@
     size_t from = 0;
     do {
         const size_t n = std::min(perMsg, total - from);
-        const size_t rFrom = std::min(from, r);
-        const size_t rCount = std::min(r - rFrom, n);
-        const size_t aFrom = from + rCount - r;
+        const PieceRange p = PieceAt(r, from, n);
         DpMsgWriter w(kMsgRdMembership, kRdStateHeadSize + n * kVtepEntrySize);
         w.Be32(head.switchId);
         // Every piece is a join regardless of head.op, carrying head.global and this piece's
         // removed count.
-        Uuid(w, head.routingDomain).U8(kOpJoin).U8(head.global).Be16(static_cast<uint16_t>(rCount));
-        if (rCount != 0)
-            w.Bytes(removed.Bytes().data() + rFrom * kVtepEntrySize, rCount * kVtepEntrySize);
+        Uuid(w, head.routingDomain)
+            .U8(kOpJoin)
+            .U8(head.global)
+            .Be16(static_cast<uint16_t>(p.removedCount));
+        if (p.removedCount != 0)
+            w.Bytes(removed.Bytes().data() + p.removedFrom * kVtepEntrySize,
+                    p.removedCount * kVtepEntrySize);
         // Added entries are written only when the piece reaches past the removed ones.
-        if (n != rCount)
-            w.Bytes(added.Bytes().data() + aFrom * kVtepEntrySize, (n - rCount) * kVtepEntrySize);
+        if (p.addedCount != 0)
+            w.Bytes(added.Bytes().data() + p.addedFrom * kVtepEntrySize,
+                    p.addedCount * kVtepEntrySize);
         out.push_back(w.Finish());
         if (out.back().empty())
             return {};
